When a refusal test for the daemon configuration fails, it is hard to tell why. If a text that should be refused is accepted, the test dies with an unrelated exception and skips its remaining checks. A refusal that comes from loading also passes for one from the reader under test, although the two happen at different moments for the user. Failures should appear at the expectation concerned and say which step refused or accepted the text. Please also cover an empty file, a [tls] table lacking just the certificate, and an explicit listen address without a master server.

The `refusal` helper does two jobs in one call. It loads a text through `find` and passes the result to `use`, all inside a single `thrownBy<InputError>`. Whatever `InputError` comes out supplies the returned text, so the caller cannot know whether `findConfiguration` or the reader threw it.

That matters because the test makes claims about the step. Its comments say that a missing database is refused at load, and that a missing master server is a fault only when the listen address is asked for without `--listen`. Suppose `findConfiguration` began to throw the master server message itself. Then `refusal(database, listen)` would still return exactly the expected string and that expectation would pass, although every start with `--listen` and no master server configured would now be refused for no good reason.

The second weakness shows when nothing is refused. With no reader given, `use` is an empty `std::function`, so a text that loads ends in `std::bad_function_call`. For example, if the loader stopped checking for a database, `refusal("[tls]\nkey = \"/key\"\n")` would fail with that exception, which says nothing about configurations. With a reader that accepts, `thrownBy` throws a `std::logic_error` saying "the call threw nothing". Either exception leaves the test body, so the expectations after it do not run.

I split the helper by step. `loadRefusal` takes only a text and returns what loading says about it. `readerRefusal` takes a text and a mandatory reader, and it remembers whether loading has succeeded before the reader is called. If loading throws the `InputError`, the returned text starts with "(refused at load) ", so it can never equal a message expected from a reader. This turns the comments about the step into something the test checks.

When nothing is thrown, both helpers return a short text in parentheses instead of throwing. In the example above, `loadRefusal` returns "(the file was loaded)", and `EXPECT_EQ` reports it beside the expected message at the line of that expectation. The test then goes on to its other checks. Every expected message begins with `path_`, so none of these parenthesised texts can match one by accident.

A smaller alternative is to keep `refusal` and `thrownBy` and call `find` outside the lambda. That would separate the steps, but a refusal at load would then escape as an exception, and a missing refusal would still abort the test body. Changing `thrownBy` itself is not attractive either, since it is a general support helper and knows nothing of loading and reading. Catching `InputError` in the fixture keeps this knowledge where it belongs, and this file then no longer needs `support/thrown.h`.

`find` has a similar problem. It calls `value()` on the optional from `findConfiguration`, so if a file that has just been written were not found, the failure would be a bare `std::bad_optional_access`. I make it throw a `std::runtime_error` that names the path. It must not be an `InputError`, because the helpers would then treat a broken fixture as a refusal by the service. `InputError` derives from `std::runtime_error`, not the other way round, so the handlers let this exception through and the test fails with a clear description.

The two steps also suggest cases that are worth pinning down. An empty file exists but names no database, and the header promises an empty result only when there is no file. So `loadRefusal("")` should give the same message as a file with only `[tls]`: the path followed by " names no database: add 'connection' under [database], or move the file away". This guards against a loader that confuses an empty file with a missing one.

For the certificate, the present check uses a text with no `[tls]` table at all. I add a text whose `[tls]` has `key` and `ca` but no `certificate`, and expect the same message. It is the counterpart of the existing key case, and it shows that the lack of a certificate is noticed even when the other two files are named. The master server message advises the user to say where with `--listen`, so I also check that this advice works: `listenAddress("[::]:99", find(database), path_)` should give "[::]:99" for a configuration without a master server.

The existing expected messages stay word for word, and each existing text is still checked, now against the step that should refuse it. To see what the split gains, imagine `connection` misspelled as `conection` in the shared `database` text. Today the listen case would return the path followed by ":2:1: unknown key \"database.conection\"", going by the form that the `tls.keys` test expects, and the reader of the failure has to work out that `listenAddress` never ran. With `readerRefusal`, the same text arrives with "(refused at load) " in front, which answers that question at once. The comment at the top of the file describes `refusal()`, so it has to describe the two new helpers instead.

@@ -1,19 +1,21 @@
 /*
  * Tests reading ksrbacd's TOML configuration. findConfiguration loads a file, or returns nothing
  * when there is none. listenAddress, serverTlsFiles and databaseSettings take what they need from
- * it, naming the file and what to add when something is left out. refusal() writes a text, loads
- * it and passes it to a chosen reader, returning the InputError text from whichever step threw.
+ * it, naming the file and what to add when something is left out. loadRefusal() and
+ * readerRefusal() write a text and return what the InputError of that step says. When the step
+ * refuses nothing, or another one refuses first, they return a text in parentheses that says so.
  */
 #include "daemon/configuration.h"
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "errors/InputError.h"
 #include "support/TempDir.h"
-#include "support/thrown.h"
 
 namespace keepsafe_test {
 namespace {
@@ -38,18 +40,42 @@
 
 class ServiceConfiguration : public testing::Test {
 protected:
-    /// What is said about a configuration of which `use` makes something.
-    std::string refusal(const std::string& text, const std::function<void(const Config&)>& use = {}) const
+    /// What is said when a file with this text is loaded.
+    [[nodiscard]] std::string loadRefusal(const std::string& text) const
     {
-        // find runs before use, so with no use given the refusal must come from loading the file
-        // itself.
-        return thrownBy<InputError>([&] { use(find(text)); }).what();
+        try {
+            (void)find(text);
+        } catch (const InputError& error) {
+            return error.what();
+        }
+        return "(the file was loaded)";
+    }
+
+    /// What `reader` says about a file with this text, which must load.
+    [[nodiscard]] std::string readerRefusal(const std::string& text,
+                                            const std::function<void(const Config&)>& reader) const
+    {
+        bool isLoaded = false;
+        try {
+            const Config configuration = find(text);
+            isLoaded = true;
+            reader(configuration);
+        } catch (const InputError& error) {
+            // A refusal at load is marked, so that it cannot pass for one by the reader.
+            return isLoaded ? error.what() : std::string("(refused at load) ") + error.what();
+        }
+        return "(the reader refused nothing)";
     }
 
     [[nodiscard]] Config find(const std::string& text) const
     {
         writeFile(path_, text);
-        return findConfiguration(path_).value();
+        const std::optional<Config> configuration = findConfiguration(path_);
+        if (!configuration) {
+            // Not an InputError: this is no refusal by the service.
+            throw std::runtime_error(path_ + " was written, but no configuration was found there");
+        }
+        return *configuration;
     }
 
     TempDir folder_;
@@ -81,7 +107,7 @@
 {
     // An unknown key is refused at load with the file, line and column, and is named with its
     // table: keys under [tls] is tls.keys at 2:1.
-    EXPECT_EQ(refusal("[tls]\nkeys = \"x\"\n"), path_ + ":2:1: unknown key \"tls.keys\"");
+    EXPECT_EQ(loadRefusal("[tls]\nkeys = \"x\"\n"), path_ + ":2:1: unknown key \"tls.keys\"");
 }
 
 TEST_F(ServiceConfiguration, IsRefusedForWhatItLeavesOut)
@@ -94,16 +120,24 @@
 
     // A missing database is refused at load, before any reader runs; the hint to move the file
     // away works because a missing file is allowed.
-    EXPECT_EQ(refusal("[tls]\nkey = \"/key\"\n"),
-              path_ + " names no database: add 'connection' under [database], or move the file away");
+    const std::string noDatabase =
+        path_ + " names no database: add 'connection' under [database], or move the file away";
+    EXPECT_EQ(loadRefusal("[tls]\nkey = \"/key\"\n"), noDatabase);
+    // An empty file is not a missing one.
+    EXPECT_EQ(loadRefusal(""), noDatabase);
     // A missing master server is a fault only when the listen address is asked for without
     // --listen.
-    EXPECT_EQ(refusal(database, listen),
+    EXPECT_EQ(readerRefusal(database, listen),
               path_ + " names no master server: add 'master_server', or say where with --listen");
-    EXPECT_EQ(refusal(database, tls), path_ + " names no certificate: add 'certificate' under [tls]");
+    EXPECT_EQ(listenAddress("[::]:99", find(database), path_).text(), "[::]:99");
+    // The certificate is missed without any [tls], and also beside a key and a ca.
+    const std::string noCertificate = path_ + " names no certificate: add 'certificate' under [tls]";
+    EXPECT_EQ(readerRefusal(database, tls), noCertificate);
+    EXPECT_EQ(readerRefusal(database + "[tls]\nkey = \"/server.key\"\nca = \"/ca.pem\"\n", tls),
+              noCertificate);
     // Each missing TLS file is named on its own; here it is the key, since certificate and ca are
     // present.
-    EXPECT_EQ(refusal(database + "[tls]\ncertificate = \"/server.pem\"\nca = \"/ca.pem\"\n", tls),
+    EXPECT_EQ(readerRefusal(database + "[tls]\ncertificate = \"/server.pem\"\nca = \"/ca.pem\"\n", tls),
               path_ + " names no key: add 'key' under [tls]");
 }
 
